Simplify how start-up reports a failure. Today each failing step stores an exit status through a pointer and also returns -1, so one outcome travels in two values. shutDownWithoutKeyboard even needs a dummy variable to get its status back, and every caller of fail passes the same status 1. The pair that writes a text and flushes it is also written out three times. Each step should give its outcome as one value, and the write-and-flush pair should exist once. Texts, streams, exit statuses, step order and the public functions must stay as they are.

The result of start-up is one fact: either the run goes on, or it ends with a certain exit status. The present code carries that fact in two values. readSettings returns 0 or -1 and puts the real status into *exitStatus. fail does the same with the status it is given, and the usage branch in startUp stores kUsageStatus by hand before it returns -1. The -1 says nothing that the status does not already say.

The cost is clearest in shutDownWithoutKeyboard. It has to return an exit status, and fail knows that status, but fail returns -1 instead. So the function declares a local status, passes its address, ignores the return value and returns the local. Its comment has to explain that the -1 is not needed here. When a helper's return value must be explained away by a caller, the helper returns the wrong thing.

The status parameter of fail is a second sign. There are four calls, three in startUp and one in shutDownWithoutKeyboard, and all four pass the literal 1. The parameter suggests a choice that nobody makes, and the number carries no name. The two outcomes with a status of their own, the usage error and the definition-file error, do not go through fail at all.

The third repetition is smaller. fail, loadConfiguredCache and printUsage each call textPuts with a text and then textFlush on the same stream. The only differences are the text and whether the stream is textStdout() or textStderr(). A small helper, putAndFlush, can take both as parameters and leave each caller with one line.

The convention I want inside the file is that a step returns 0 when start-up goes on, and otherwise the exit status of the run. This works only if no failure has the status 0. kUsageStatus is 1, and the status of fail becomes a constant with the value 1. definitionStatus ends by replacing a zero status with 255, so it cannot return 0 either. A single int is therefore enough to hold both the decision and the status.

The public startUp is a different matter. It is declared in a header with an exitStatus pointer and a zero or non-zero result, and main.cpp calls it with &status and returns status when the result is not 0. I keep that signature and its results exactly. startUp becomes the one place where the internal convention is translated: it runs the steps, returns 0 if they give 0, and otherwise stores the status and returns -1.

The steps themselves move into runStartUp, in the unnamed namespace that already holds fail and loadConfiguredCache. That function can call detectMachineType, parseCommandLine, printUsage and buildStartUrl although their definitions come later, because startup.h declares them. I prefer this to opening a second unnamed namespace just above startUp, since the private helpers then stay together.

I could instead keep startUp in one piece and only let readSettings and fail return the status. Then every failing branch in startUp would still need its own store to *exitStatus and its own return -1, so the double bookkeeping would move rather than disappear. Throwing an exception for a failed step would also remove the pointer, but the helpers in this program report failure by return value, and memory.h says outright that nothing throws. An exception would be foreign here.

The work directory deserves its own step. Today startUp holds the prefix buffer of kWorkPrefixMax + 1 characters, which is used only between hostInitWorkDirectory and setWorkPrefix. With openWorkDirectory, the buffer lives only as long as it is needed, and the step follows the same rule as readSettings. Moving the buffer is safe provided setWorkPrefix copies the text. The present code already depends on that, because prefix is a local of startUp and is gone when startUp returns.

Take a definition file with an error for which definitionStatus gives 255. Under the present lines readSettings stores 255 in *exitStatus and returns -1, and startUp sees a non-zero result and returns -1. Under the new lines readSettings returns 255, runStartUp passes 255 on, and startUp stores 255 and returns -1. The caller gets the same pair. completeSettings still runs before the result decides anything, so a failed read is completed as before.

For the lost keyboard after start-up, the present shutDownWithoutKeyboard shuts down, lets fail write kNoKeyboardText to standard error and store 1 in the local, and returns 1. The new version shuts down and returns what fail returns, which is also 1. The order matters, because the message must still come after shutDown, so I keep the two calls in that sequence. The comment that speaks of the -1 becomes false and has to be rewritten, while its remark about the start URL string remains true.

One detail at the edge is what happens to *exitStatus on success. At present no branch writes it when start-up goes on. If startUp stored the status unconditionally, a caller would find 0 there instead of its own value. That would probably harm nobody, but it would be a visible difference in a change that promises none. So startUp returns 0 before it touches the pointer, and a short comment records why.

The order of the steps also has to survive the move. takeProgramDir must stay before readSettings, the second setMachineType must follow the definition file, and loadConfiguredCache must remain last so that a failed start-up never leaves a cache program loaded. The comments that state these reasons move with the calls. *startUrl is still assigned directly from buildStartUrl, so on a memory failure it is null as it is today, and it stays untouched when an earlier step fails.

The existing tests of parseCommandLine and detectMachineType concern functions whose signatures and bodies I do not change. A test for this work should pin startUp from outside: a second URL on the command line gives a non-zero result with *exitStatus equal to kUsageStatus, and a definition file that cannot be opened gives a non-zero result with a non-zero status. A successful start-up should leave a marker value in *exitStatus alone. shutDownWithoutKeyboard should return 1. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -57,7 +57,8 @@
   return status ? status : 255;
 }
 
-int readSettings(const StartOptions* o, int* exitStatus) {
+// Like every step of start-up: 0 to go on, otherwise the exit status the run ends with.
+int readSettings(const StartOptions* o) {
   char defaultPath[kPathField];
   programDirPath("TABIRO.DEF", defaultPath);
   const char* path = o->definitionFile ? o->definitionFile : defaultPath;
@@ -67,9 +68,7 @@
   // This runs whether or not the file was read without error; only afterwards does the result
   // decide if start-up goes on.
   completeSettings();
-  if (result == 0) return 0;
-  *exitStatus = definitionStatus(result);
-  return -1;
+  return result == 0 ? 0 : definitionStatus(result);
 }
 
 bool machineHasKeyboard() {
@@ -77,12 +76,19 @@
   return (family == kFamilyPc88va || family == kFamilyPc98) && terminalHasKeyboard();
 }
 
-// Always returns -1, so that startUp can report a failure and leave in one return statement.
-int fail(const char* message, int status, int* exitStatus) {
-  textPuts(message, textStderr());
-  textFlush(textStderr());
-  *exitStatus = status;
-  return -1;
+void putAndFlush(const char* text, TextStream* stream) {
+  textPuts(text, stream);
+  textFlush(stream);
+}
+
+// The exit status of a failure that is neither a usage nor a definition-file error.
+constexpr int kFailureStatus = 1;
+
+// Always returns kFailureStatus, so that a step can report a failure and leave in one return
+// statement.
+int fail(const char* message) {
+  putAndFlush(message, textStderr());
+  return kFailureStatus;
 }
 
 // A cache program is optional: with none configured nothing happens, and a failed load only prints
@@ -91,9 +97,43 @@
   const char* program = cacheProgram();
   if (!program) return;
   if (loadCacheProgram(program, cacheProgramOptions(), cacheInterrupt()) != 0) {
-    textPuts(tabiroText(kCacheLoadFailedText), textStdout());
-    textFlush(textStdout());
-  }
+    putAndFlush(tabiroText(kCacheLoadFailedText), textStdout());
+  }
+}
+
+int openWorkDirectory() {
+  char prefix[kWorkPrefixMax + 1];
+  if (hostInitWorkDirectory(workDirectoryBase(), prefix, sizeof prefix) != 0)
+    return fail(tabiroText(kNoWorkDirectoryText));
+  setWorkPrefix(prefix);
+  return 0;
+}
+
+// All steps in their fixed order; the first one that fails gives the exit status.
+int runStartUp(int argc, char** argv, char** startUrl) {
+  setMachineType(detectMachineType(kMachineDetect));
+  hostSetProgramArgs(argc, argv);
+  // Has to come before readSettings, which builds the default definition path from the program
+  // directory.
+  takeProgramDir();
+  StartOptions options;
+  if (parseCommandLine(argc, argv, &options) != kCommandLineOk) {
+    printUsage();
+    return kUsageStatus;
+  }
+  int status = readSettings(&options);
+  if (status != 0) return status;
+  // The second call lets the definition file force a type; a setting of kMachineDetect runs the
+  // detection again.
+  setMachineType(detectMachineType(machineTypeSetting()));
+  if (!machineHasKeyboard()) return fail(tabiroText(kNoKeyboardText));
+  status = openWorkDirectory();
+  if (status != 0) return status;
+  *startUrl = buildStartUrl(&options, homeUrl());
+  if (*startUrl == nullptr) return fail(messageDocumentText(kMessageNoMemory));
+  // Comes last, so no failed start-up returns with a cache program loaded.
+  loadConfiguredCache();
+  return 0;
 }
 
 }  // namespace
@@ -116,8 +156,7 @@
 }
 
 void printUsage() {
-  textPuts(tabiroText(kUsageText), textStdout());
-  textFlush(textStdout());
+  putAndFlush(tabiroText(kUsageText), textStdout());
 }
 
 uint8_t detectMachineType(uint8_t value) {
@@ -149,31 +188,11 @@
 }
 
 int startUp(int argc, char** argv, char** startUrl, int* exitStatus) {
-  setMachineType(detectMachineType(kMachineDetect));
-  hostSetProgramArgs(argc, argv);
-  // Has to come before readSettings, which builds the default definition path from the program
-  // directory.
-  takeProgramDir();
-  StartOptions options;
-  if (parseCommandLine(argc, argv, &options) != kCommandLineOk) {
-    printUsage();
-    *exitStatus = kUsageStatus;
-    return -1;
-  }
-  if (readSettings(&options, exitStatus) != 0) return -1;
-  // The second call lets the definition file force a type; a setting of kMachineDetect runs the
-  // detection again.
-  setMachineType(detectMachineType(machineTypeSetting()));
-  if (!machineHasKeyboard()) return fail(tabiroText(kNoKeyboardText), 1, exitStatus);
-  char prefix[kWorkPrefixMax + 1];
-  if (hostInitWorkDirectory(workDirectoryBase(), prefix, sizeof prefix) != 0)
-    return fail(tabiroText(kNoWorkDirectoryText), 1, exitStatus);
-  setWorkPrefix(prefix);
-  *startUrl = buildStartUrl(&options, homeUrl());
-  if (*startUrl == nullptr) return fail(messageDocumentText(kMessageNoMemory), 1, exitStatus);
-  // Comes last, so no failed start-up returns with a cache program loaded.
-  loadConfiguredCache();
-  return 0;
+  int status = runStartUp(argc, argv, startUrl);
+  if (status == 0) return 0;
+  // Written only here, so a start-up that goes on leaves *exitStatus as the caller set it.
+  *exitStatus = status;
+  return -1;
 }
 
 void shutDown() {
@@ -181,11 +200,8 @@
   hostRemoveWorkDirectory();
 }
 
-// The fixed message and status 1 come from fail, whose -1 is not needed here. The start URL string
-// is not touched and stays with the caller.
+// The start URL string is not touched and stays with the caller.
 int shutDownWithoutKeyboard() {
   shutDown();
-  int status = 0;
-  fail(tabiroText(kNoKeyboardText), 1, &status);
-  return status;
-}
+  return fail(tabiroText(kNoKeyboardText));
+}
